When a push subscription is removed successfully, the local registration is cleared even if a different registration id was stored while the request was still running. The app then forgets a registration that the service was never asked to drop. A successful removal should leave such a newer registration in place and have the settings in memory reflect it. Other removals should behave as they do today.

`removeSubscription()` picks a registration id, sends it to the service and waits for the answer. On success it calls `logOut()`, which clears the sign-in part of the store and loads again. The await sits between choosing the id and clearing it, and this is a coroutine, so other code can run in that gap and write a new id under `kRegistrationIdKey`, which is a public key. The present code never looks at the store again after the answer, so it clears whatever is there at that moment.

Suppose the field and the store both hold "reg-1" when the call starts, and "reg-2" is stored before the service answers. Today the service drops "reg-1", then `logOut()` clears "reg-2", although no request ever named it. Its subscription probably stays alive on the service with no local id left to remove it by. With the new check, the stored id "reg-2" differs from the "reg-1" read at the start, so the method calls `load()` instead and the store keeps "reg-2". If the store still holds "reg-1" after the answer, `logOut()` runs exactly as it does now.

I compare the stored id after the answer with the stored id before the request, not with the id that was sent. The two can differ, because the field takes precedence over the store and may be out of date. With "reg-1" in the field and "reg-2" already stored before the call, a comparison with the sent id would keep "reg-2" and skip the local sign-out, which changes a case that has nothing to do with the wait. Taking the stored value at the start limits the new behaviour to changes made during the request. It costs one read of the store even when the field is filled, and that same value also serves as the existing fallback.

Skipping `logOut()` alone would not be enough. The field could still hold "reg-1", and since the field wins over the store, the next removal would send the old id again. Calling `load()` brings the fields back in step with the store, including the sign-in flags as they are stored. A missing or empty id after the answer is not a newer registration, so both cases still go to `logOut()`. An unsuccessful answer does neither, and the `catch` branch stays as it is. The opening comment says that success always leads to `logOut()`, so it has to describe the exception too.

A test should hold back the service's answer, store "reg-2" while the request for "reg-1" is pending, and then let it succeed. It should expect "reg-2" both in the store and from `registrationId()`. A second case should leave the store alone during the wait and expect the registration to be gone. It is also worth pinning that a key removed during the wait still ends in the signed-out state, and that an id which was already different before the call is still cleared.

@@ -2,7 +2,8 @@
  * Keeps the push settings in memory in step with the preferences store. load() fills the fields
  * and writes missing defaults back, and logOut() clears the sign-in part and loads again.
  * removeSubscription() asks the service first and calls logOut() on success, so the registration
- * id stays available after a failure.
+ * id stays available after a failure. When another registration id was stored during the request,
+ * it calls load() in place of logOut(), so the newer registration is kept.
  */
 #include "push_notification_settings.h"
 
@@ -99,18 +100,29 @@
 
 QCoro::Task<> PushNotificationSettings::removeSubscription(QString token)
 {
+    // Read before the request, so that an id stored while it runs can be told apart afterwards.
+    const std::optional<QString> storedBefore = storedText(*PreferencesStore::open(), kRegistrationIdKey);
     std::optional<QString> registrationId = m_registrationId;
     // Falls back to the store when the field is empty, for instance when load() has not run yet.
     if (!registrationId)
-        registrationId = storedText(*PreferencesStore::open(), kRegistrationIdKey);
+        registrationId = storedBefore;
     // A stored empty text counts as no id too, as storedText() passes it on as a value.
     if (!registrationId || registrationId->isEmpty())
         co_return;
     try {
         const auto result = co_await m_client.removeSubscription(*registrationId, token);
         // An unsuccessful answer needs no log here, because the client has already written one.
-        if (result.isSuccess)
-            co_await logOut();
+        if (result.isSuccess) {
+            const std::optional<QString> storedNow = storedText(*PreferencesStore::open(), kRegistrationIdKey);
+            // The service has not dropped an id that arrived during the request, so it must not be
+            // forgotten here. load() replaces the old id in the field, which the next removal
+            // would send otherwise.
+            const bool replacedMeanwhile = storedNow && !storedNow->isEmpty() && storedNow != storedBefore;
+            if (replacedMeanwhile)
+                co_await load();
+            else
+                co_await logOut();
+        }
     } catch (const std::exception &error) {
         makeLogger(QStringLiteral("PushNotificationSettings"))
             .error(QStringLiteral("remove notification subscription failed: ") + QString::fromUtf8(error.what()));
